A path too long for PathLine is shown with "…" in its middle, so selecting and copying it puts a broken path on the clipboard. The tooltip holds the whole path, but it can't be copied from there. When the shown text isn't the full path, the right-click menu should also offer to copy the whole path. The usual menu entries should stay as they are.

PathLine makes its text selectable by mouse and keyboard, so the user is plainly meant to copy the path out of it. The file comment also says that a path which is too tall is replaced by its longest middle-elided form that still fits. The editor then really contains the elided text, so Select All followed by Copy yields a string with "…" in it, which names no real folder. The constructor leaves the context menu at Qt's default, and that menu knows only the document and not path_.

The most direct idea is to make the ordinary copy return path_ when everything is selected. That needs an override of a QTextEdit virtual, and so a new declaration in the class. It would also make Copy deliver something other than the highlighted text. A separate menu entry is clearer and fits in the constructor: I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda. The lambda starts from createStandardContextMenu(), so the standard entries are still there, and appends "Copy Whole Path" after a separator.

The entry should appear only when it adds something, so the condition is toPlainText() != path_. Suppose a narrow widget shows "/data/archive/final" as "/data/…/final". Today, selecting all and copying gives "/data/…/final", and the menu offers nothing better. With the new handler the two strings differ, the entry appears, and triggering it puts "/data/archive/final" on the clipboard. For "/data" shown in full, the strings are equal and the menu holds just the standard entries. An empty path compares equal as well, so it gets no extra entry. Comparing the texts also avoids a separate elided flag that would have to be kept in step with the layout.

The menu opens with popup(), which returns immediately, so path_ can change while the menu is up. I therefore capture the path by value when the menu is built, and the entry copies the path the user right-clicked on. The menu gets Qt::WA_DeleteOnClose, because otherwise every right-click would leave another child menu behind. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The setup window also passes a placeholder to setPath when no folder is chosen. If that text were ever elided, the entry would copy the placeholder, which is harmless.

A test should put a long path into a narrow PathLine, emit customContextMenuRequested, find the QMenu child, trigger its last action and compare the clipboard with path(). A second case should use a path that fits and check that no such entry exists. The new code needs includes for QAction, QClipboard, QGuiApplication and QMenu, and the file comment should mention the entry, since it describes how PathLine behaves. The label is a literal here; the setup window takes its placeholder from texts, so the label could probably move there later.

@@ -4,11 +4,16 @@
  * timer runs only while the widget is shown, and each tick advances step_ and repaints. PathLine
  * lays itself out again whenever its path or its width changes. It first shows the whole path; if
  * that is too tall, it binary-searches for the longest middle-elided form that still fits. It then
- * sets its height to the content, clamped between one line and maxLines lines.
+ * sets its height to the content, clamped between one line and maxLines lines. A selection copied
+ * from an elided path holds the "…", so PathLine's context menu then also offers the whole path.
  */
 #include "setup_app/setup_widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -125,6 +130,23 @@
 PathLine::PathLine(int maxLines, QWidget* parent) : QTextEdit(parent), maxLines_(maxLines) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu, plus an entry for the whole path whenever the shown text differs from it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (toPlainText() != path_) {
+            menu->addSeparator();
+            QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Path"));
+            // Holds its own copy of the path, since path_ may change while the menu is open.
+            QObject::connect(copyWhole, &QAction::triggered, this, [whole = path_] {
+                QGuiApplication::clipboard()->setText(whole);
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
